When a site history test fails, the output hardly says what is wrong. A table mismatch compares two flat lists of cell contents with no row or column, and a chart mismatch compares points that have no readable form. A wrong check time is just as opaque.

A failure should say which table cells differ, by row, column and header, with the actual and the expected content. Chart failures should list the points drawn, with engine, UTC time, position and gaps, and a time mismatch should show the time read. No existing check may become weaker.

The parameterized test compares the table filled from a store with the one filled from the checks through `cells`, which flattens a model into a `QStringList`. Each entry joins display text and tooltip with `|`, and the loop adds entries row by row. That is enough to decide equality, but the coordinates are lost once the list is built. Whoever reads a failure has to count entries and divide by the column count to learn which cell is wrong.

The assertion output itself makes this worse. GoogleTest prints a long container only up to a fixed number of elements, and a table of six rows with several columns probably goes past that limit. Unless something in the program supplies a printer for `QString`, each string probably also appears as a sequence of character objects and not as text. Much of the content here is Cyrillic, so the reader needs real UTF-8 output.

The chart checks have the same weakness. `ChartPoint` and `EngineLine` declare equality but no stream output, so a failed `EXPECT_EQ` on segments or lines probably shows raw bytes. The check that an unknown engine draws no line says only that `isEmpty()` was false, and the check on the number of lines says only how many there were. Neither tells me which engine or point is there.

For the table I replace the list comparison with a predicate, `sameCells`, that returns `testing::AssertionResult`. It walks both models by row and column and collects a line for each cell that differs. Keeping `cells` and writing coordinates into each entry would be smaller, but GoogleTest would still print both whole lists, probably cut short and unreadable. Printing only the differing cells goes straight to the fault.

Take row 1, column 1, whose tooltip must be `порт прокси не число`, and suppose a store returned an empty tooltip there. Today the two lists differ in one entry somewhere in the middle, and nothing names the row or the column. With `sameCells` the failure has one line that starts with `row 1, column 1`, gives the header in parentheses, then the actual content ending in a bare `|`, and then the expected content with the error text after the `|`.

The new comparison must not accept anything the old one refused. `cell` joins the same two roles with the same separator, so each cell is compared as before. Two lists of different lengths were unequal, so `sameCells` first compares row and column counts and reports both shapes when they differ. This also keeps the loops within both models. An empty table cannot slip through in this test, because `ASSERT_EQ(fromFile.rowCount(), 6)` still stands directly before the comparison.

Headers appear in the message but take no part in the verdict, since the present check does not compare them either. A series header holds a line break between keyword and engine, as the expected `kw\nYahooCom` shows, so I turn the break into a space to keep each difference on one line. The header comes from the actual model, which is the side under suspicion.

For the chart I keep the equality assertions and stream a description after them. A `PrintTo` overload for `ChartPoint` is the obvious alternative, but the type lives in the global namespace, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. Defining one globally in a single test source risks that another test source prints the same type differently in the same binary. A plain `chartText` function avoids both problems and gives text only where a message asks for it.

`chartText` writes the engine caption and then one line per point. With `kMorning` at 06:00 UTC on 1 March 2026, the first expected point reads `2026-03-01T06:00:00.000Z position 3`, and a break on the next day reads `2026-03-02T06:00:00.000Z gap`. Today these are a millisecond count and a position inside an aggregate. I describe the flat points and not the segments, because the gaps explain why a segment ends where it does. Milliseconds stay in the text, since the assertions compare them exactly. Where the stored history and the checks should draw the same lines, the message gives both descriptions.

The time test gets the smallest addition: the time that was read, in ISO form. If the stored time came back three hours late, the message would show `2026-03-01T09:00:00.000Z`, which points at a lost offset. I do not convert it to UTC first, so that a time returned in local time also shows up as such. What should be pinned down is unchanged: each assertion still holds for the same values, and the new text is seen only when one fails. Breaking an expected position or tooltip locally is the simplest way to check that the messages read well.

@@ -20,19 +20,56 @@
 // stay exact.
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(6, 0, 0), Qt::UTC);
 
-// Every cell's text and tooltip, row by row.
-QStringList cells(const HistoryTableModel& model)
+// A cell's display text and tooltip joined with '|', so comparing two cells compares both roles.
+QString cell(const HistoryTableModel& model, int row, int column)
 {
-    // Each entry joins display text and tooltip with '|', so comparing two lists compares both
-    // roles of every cell in order.
-    QStringList all;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
-            all << index.data().toString() + u'|' + index.data(Qt::ToolTipRole).toString();
+    const QModelIndex index = model.index(row, column);
+    return index.data().toString() + u'|' + index.data(Qt::ToolTipRole).toString();
+}
+
+// Whether two tables have the same shape and the same cells. A failure names every cell that
+// differs by row, column and header, with both contents.
+testing::AssertionResult sameCells(const HistoryTableModel& actual, const HistoryTableModel& expected)
+{
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        return testing::AssertionFailure()
+            << actual.rowCount() << " rows and " << actual.columnCount() << " columns, expected "
+            << expected.rowCount() << " and " << expected.columnCount();
+    QStringList differences;
+    for (int row = 0; row < actual.rowCount(); ++row) {
+        for (int column = 0; column < actual.columnCount(); ++column) {
+            const QString got = cell(actual, row, column);
+            const QString wanted = cell(expected, row, column);
+            if (got == wanted)
+                continue;
+            // A series' header breaks between keyword and engine; the message keeps it on one line.
+            const QString header
+                = actual.headerData(column, Qt::Horizontal).toString().replace(u'\n', u' ');
+            differences << QStringLiteral("row %1, column %2 (%3): \"%4\", expected \"%5\"")
+                               .arg(row)
+                               .arg(column)
+                               .arg(header, got, wanted);
         }
     }
-    return all;
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// The lines of a chart for a failure message: each engine, then its points with their UTC times.
+std::string chartText(const QList<EngineLine>& lines)
+{
+    QStringList all;
+    for (const EngineLine& line : lines) {
+        all << engineCaption(line.engine) + u':';
+        for (const ChartPoint& point : line.points) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(point.msecsSinceEpoch).toUTC();
+            const QString place = point.isGap() ? QStringLiteral("gap")
+                                                : QStringLiteral("position %1").arg(point.position);
+            all << time.toString(Qt::ISODateWithMs) + u' ' + place;
+        }
+    }
+    return all.join(u'\n').toStdString();
 }
 
 // A history with what a table and a chart must tell apart: a keyword typed twice, a check without
@@ -77,23 +114,27 @@
     HistoryTableModel fromChecks;
     fromChecks.setChecks(written);
     ASSERT_EQ(fromFile.rowCount(), 6);
-    EXPECT_EQ(cells(fromFile), cells(fromChecks));
+    EXPECT_TRUE(sameCells(fromFile, fromChecks));
     // Rows run newest first, so row 1 is day 4, the check ended by an error, and its tooltip
     // carries the error text.
     EXPECT_EQ(fromFile.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("порт прокси не число"));
 
     const QString keyword = QStringLiteral("купить слона");
     const PositionChartModel chart(fromFile.history(), keyword);
-    ASSERT_EQ(chart.lines().size(), 1);
+    ASSERT_EQ(chart.lines().size(), 1) << "drawn:\n" << chartText(chart.lines());
     // The first of the two results of a keyword typed twice is drawn; a check without the keyword
     // leaves no gap, a check that lost the site does.
     EXPECT_EQ(chart.lines()[0].segments(),
         QList<QList<ChartPoint>>(
             { { { kMorning.toMSecsSinceEpoch(), 3 } }, { { kMorning.addDays(2).toMSecsSinceEpoch(), 5 } },
-                { { kMorning.addDays(5).toMSecsSinceEpoch(), 8 } } }));
+                { { kMorning.addDays(5).toMSecsSinceEpoch(), 8 } } }))
+        << "drawn:\n" << chartText(chart.lines());
     // Segments break at days 1 and 4, the checks with no position. Day 3, with its results
     // cleared, breaks nothing, and the copy at position 1 on day 2 is not drawn.
-    EXPECT_EQ(chart.lines(), PositionChartModel(written, keyword).lines());
+    const PositionChartModel chartOfChecks(written, keyword);
+    EXPECT_EQ(chart.lines(), chartOfChecks.lines())
+        << "from the store:\n" << chartText(chart.lines())
+        << "\nfrom the checks:\n" << chartText(chartOfChecks.lines());
     EXPECT_EQ(fromFile.history().keywords(), QStringList({ keyword, QStringLiteral("слон, \"розовый\"") }));
 }
 
@@ -109,7 +150,8 @@
     }
     const SiteHistory history = HistoryDatabase(folder.path()).siteHistory(QStringLiteral("пример.рф"));
     ASSERT_EQ(history.checkCount(), 1);
-    EXPECT_EQ(history.time(0), kMorning);
+    EXPECT_EQ(history.time(0), kMorning)
+        << "read as " << history.time(0).toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(SiteHistory, EngineAndReasonOfALaterVersionStayAsWritten)
@@ -135,7 +177,8 @@
     EXPECT_EQ(model.index(0, yahoo).data().toString(), QStringLiteral("4"));
     EXPECT_EQ(model.index(0, yahoo).data(Qt::ToolTipRole).toString(), QStringLiteral("captcha"));
     // Not drawn as any engine's line.
-    EXPECT_TRUE(PositionChartModel(model.history(), QStringLiteral("kw")).lines().isEmpty());
+    const PositionChartModel chart(model.history(), QStringLiteral("kw"));
+    EXPECT_TRUE(chart.lines().isEmpty()) << "drawn:\n" << chartText(chart.lines());
 }
 
 // Runs SiteHistoryOfAStore once for each store the macro lists.
